Simplify the option parsing. The number and text helpers report failure through a bool plus an output argument, and the number helper overwrites that output even for a bad value, so `--time` needs a guard variable. `--realtime`/`--fast` and `--console`/`--trace` repeat near-identical handlers, and `parse()` tests for a flag and for an `=` twice to settle one value. Each rule should stand in one place, so that a new option is easy to add correctly. Accepted command lines, error texts and their order must stay the same. One difference is fine: when `timed_text` refuses a time, `at` no longer receives the bad number.

The awkwardness starts with `seconds()`. It returns a bool and writes its number through `out`, and its own comment warns that `out` is overwritten even when the result is false. That leaves a trap for whoever calls it. The `--time` handler avoids the trap with a local `t`, which it copies into `s.time` only after success, and it needs a two-line comment to say why.

`text()` has a different contract for the same kind of job. It calls `unescape()`, which already returns something optional, and converts that into a bool and an output argument. The `--until` handler then declares a local string, calls `text()`, and copies the string into `s.until`, which is itself an optional. The value goes from optional to bool plus string and back to optional, and nothing is gained on the way.

I therefore let `seconds()` return `std::optional<double>` and drop `text()` altogether. A failed conversion then has no number to leak, and the warning in the comment has no subject any more. `Settings` holds both `time` and `until` as optionals, so each handler can assign the result and return `has_value()`. The checks inside `seconds()` stay as they are: the empty string, the end pointer, `errno`, `isfinite()` and the sign.

Take `--time 1.5s`. At present `strtod` stops at the `s`, `out` becomes 1.5, and the function returns false with the message "'1.5s' is not a number of seconds". The handler returns before it touches `s.time`. With the new lines `seconds()` builds the same message and returns `std::nullopt`, `s.time` is empty, and the handler returns false. In both cases `parse()` puts "--time: " in front of the message and gives up.

There is a small difference if a handler is called with `s.time` or `s.until` already set. A bad argument now clears the field, where it used to keep the earlier value. Through `parse()` this cannot matter, because a false result from `apply` ends in `std::nullopt` and the half-filled `Settings` is dropped.

`timed_text()` is the other user of both helpers, and its signature is public, so it keeps its bool and its two output arguments. It now copies the time into `at` only once there is one. For `--keys @1x:hi` the present code leaves 1 in `at` before it returns false, while the new code leaves `at` at whatever it held before the conversion. The `--usb-serial-send` handler returns false at once when `timed_text()` fails, so it never uses that number.

The decoding of escapes moves into the end of `timed_text()`, since that is the only place left that needs an output argument for it. It still writes `out` only after a successful decode, and I move that remark into the comment there. The decode also still comes after the split at the colon, so an escape that produces a colon or an `@` is not taken for time syntax.

Next are the table entries that differ in one word. `--realtime` and `--fast` each wrap `pace()` in a lambda whose only content is `true` or `false`. `--console` and `--trace` each have a lambda that stores the argument in a string member, and only the member differs. Since `Option::apply` is a `std::function`, a function that returns the finished handler fits the table without any change to the `Option` type.

So `pace()` takes just the bool and returns the handler, with the conflict check inside it. For `--console` and `--trace` I add `file_name()`, which takes a pointer to the `std::string` member of `Settings`. A pointer to member is enough here and keeps the captured state to one small value. The alternative of one named function per option would only move the repeated bodies out of the table. The comment that nothing is opened during the parse moves to `file_name()`, where it holds for both options.

The last part is how `parse()` settles the value of an option. The present code first asks whether there is an `=`, then whether the option takes an argument, and afterwards tests both conditions again to refuse a flag with a value. For `--fast=1` it copies "1" into `value` and only then reports "--fast takes no value". The result is correct, but a reader has to combine two separate `if` statements to see which cases exist.

I move this decision into `argument_of()`, which deals with flags first and then with the two spellings of a value. Every case ends in its own return. `--fast=1` is refused with the same text and nothing is copied. `--fast` alone yields an empty string and leaves the index alone. `--until=` yields an empty string as well, which goes on to the handler just as it does today. I considered only reordering the branches inside `parse()`, but the loop already does several other jobs, and an optional result lets the caller stop with one line.

The index is the delicate point. When the value is the next word, the loop in `parse()` must skip that word, so `argument_of()` takes `i` by reference and increments it before the bounds check, as the present code does. With the arguments `a.elf --time`, `i` goes from 1 to 2, which equals `args.size()`, and the message is "--time needs SECONDS". For `--until --fast` the second word is still the text to wait for. The function finds the `=` again for itself instead of receiving a position, which costs one short search and keeps its parameter list to things a reader can check.

No caller has to change. `main.cpp` calls `parse()` and `usage()`, and `usb_options.cpp` calls `timed_text()`, all with the signatures they have now. The helpers I touch are local to this file, and the names, arguments and help texts in the table are untouched. The new code needs only `std::optional`, which `cli/options.h` already includes.

A test should pin down the messages and the resulting settings, because those are what a user sees. I would cover `--time 1.5` and `--time 1.5s`, `--until` with a good and a bad escape, both orders of `--realtime` and `--fast`, and `--console` together with `--trace` to show that each path lands in its own member. For the value rules, `--fast=1`, `--until=`, `--time` in last place and `--until --fast` reach all the returns of `argument_of()` except that of a plain flag, which `--fast a.elf` adds while also showing that the image is still read.

@@ -33,25 +33,18 @@
 // Accepts a word that strtod consumes to its last character: "1.5" gives 1.5, while "1.5s" stops
 // at the s and is refused. The empty string needs its own test, because there the end pointer also
 // rests on the terminator. "inf" and "nan" parse without an error, so isfinite() has to turn them
-// away. `out` is overwritten even when the result is false.
-bool seconds(const std::string& text, double& out, std::string& error) {
+// away.
+std::optional<double> seconds(const std::string& text, std::string& error) {
   char* end = nullptr;
   // strtod sets errno on a range error but never clears it, so a value left by an earlier call
   // would make a good number look bad.
   errno = 0;
-  out = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end || errno || !std::isfinite(out) || out < 0) {
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end || errno || !std::isfinite(value) || value < 0) {
     error = "'" + text + "' is not a number of seconds";
-    return false;
-  }
-  return true;
-}
-
-// Writes `out` after a successful decode; on a bad escape it keeps what the caller had there.
-bool text(const std::string& argument, std::string& out, std::string& error) {
-  auto t = unescape(argument, error);
-  if (t) out = *t;
-  return t.has_value();
+    return std::nullopt;
+  }
+  return value;
 }
 
 // --keys [@T:]TEXT
@@ -65,17 +58,53 @@
   return true;
 }
 
-// --realtime and --fast
-bool pace(Settings& s, bool realtime, std::string& error) {
-  // The optional tells "not chosen" from either choice. parse() catches the same flag given twice,
-  // but --realtime and --fast are two table entries, so their conflict has to be found here: with
-  // --realtime first, the stored true differs from the false of --fast.
-  if (s.realtime && *s.realtime != realtime) {
-    error = "--realtime and --fast exclude each other";
-    return false;
-  }
-  s.realtime = realtime;
-  return true;
+// --realtime and --fast: the handler that chooses `realtime`.
+auto pace(bool realtime) {
+  return [realtime](Settings& s, const std::string&, std::string& error) {
+    // The optional tells "not chosen" from either choice. parse() catches the same flag given
+    // twice, but --realtime and --fast are two table entries, so their conflict has to be found
+    // here: with --realtime first, the stored true differs from the false of --fast.
+    if (s.realtime && *s.realtime != realtime) {
+      error = "--realtime and --fast exclude each other";
+      return false;
+    }
+    s.realtime = realtime;
+    return true;
+  };
+}
+
+// --console and --trace: the handler that notes the path in `file`. Nothing is opened during the
+// parse, so a file that cannot be written does not show up as a usage error here.
+auto file_name(std::string Settings::*file) {
+  return [file](Settings& s, const std::string& a, std::string&) {
+    s.*file = a;
+    return true;
+  };
+}
+
+// The value for `option`, whose word is args[i]; empty for a flag. `i` moves on when the value is
+// a word of its own.
+std::optional<std::string> argument_of(const Option& option, const std::vector<std::string>& args,
+                                       std::size_t& i, std::string& error) {
+  const std::string& arg = args[i];
+  const auto eq = arg.find('=');
+  if (option.argument.empty()) {
+    // A flag without = leaves the next word alone, so in "--leds a.elf" the second word is still
+    // read as the image.
+    if (eq == std::string::npos) return std::string();
+    error = std::string(option.name) + " takes no value";
+    return std::nullopt;
+  }
+  // "--name=" passes an empty value on; whether that is acceptable is left to the option's handler.
+  if (eq != std::string::npos) return arg.substr(eq + 1);
+  // Takes the next word whatever it looks like: in "--until --fast" the text to wait for is
+  // "--fast". The index moves first, so an option in last place reaches args.size() and is
+  // reported before args[i] could read past the end.
+  if (++i == args.size()) {
+    error = std::string(option.name) + " needs " + std::string(option.argument);
+    return std::nullopt;
+  }
+  return args[i];
 }
 
 }  // namespace
@@ -96,12 +125,16 @@
     }
     // For "@2.5:ls" the colon is at index 4, so three characters from index 1 give "2.5" and the
     // body starts at index 5. "@:ls" hands over an empty time, which seconds() refuses.
-    if (!seconds(argument.substr(1, colon - 1), at, error)) return false;
+    auto start = seconds(argument.substr(1, colon - 1), error);
+    if (!start) return false;
+    at = *start;
     body = argument.substr(colon + 1);
   }
   // Escapes are decoded after the split, so a colon or @ that an escape produces is never taken
-  // for the time syntax.
-  return text(body, out, error);
+  // for the time syntax. On a bad escape `out` keeps what the caller had there.
+  auto decoded = unescape(body, error);
+  if (decoded) out = *decoded;
+  return decoded.has_value();
 }
 
 // Every option of the front end. A new one is one entry here; what it attaches to the
@@ -123,19 +156,13 @@
        }},
       {"--time", "SECONDS", "stop after this much simulated time",
        [](Settings& s, const std::string& a, std::string& error) {
-         // Parsed into a local because seconds() writes its output even on failure; s.time stays
-         // unset until the number is known to be good.
-         double t = 0;
-         if (!seconds(a, t, error)) return false;
-         s.time = t;
-         return true;
+         s.time = seconds(a, error);
+         return s.time.has_value();
        }},
       {"--until", "TEXT", "stop as soon as the console has shown TEXT (C escapes allowed)",
        [](Settings& s, const std::string& a, std::string& error) {
-         std::string t;
-         if (!text(a, t, error)) return false;
-         s.until = t;
-         return true;
+         s.until = unescape(a, error);
+         return s.until.has_value();
        }},
       {"--keys", "[@T:]TEXT", "type TEXT at the console from simulated time T, each key once the firmware "
                               "has read the one before; a key that a receiver reset drops is typed again "
@@ -143,24 +170,14 @@
        keys, true},
       {"--realtime", "", "keep simulated time from running ahead of host time (the default when the "
                          "console's keys come from a terminal)",
-       [](Settings& s, const std::string&, std::string& error) { return pace(s, true, error); }},
-      {"--fast", "", "run as fast as the host can, also with keys from a terminal",
-       [](Settings& s, const std::string&, std::string& error) { return pace(s, false, error); }},
+       pace(true)},
+      {"--fast", "", "run as fast as the host can, also with keys from a terminal", pace(false)},
       {"--press", "N@T[+HOLD]", "push button N (1 or 2) at simulated time T for HOLD seconds (default 0.1; "
                                 "repeatable)", press, true},
       {"--leds", "", "show each LED change with its simulated time on standard error", leds},
-      {"--console", "FILE", "also write the console to FILE",
-       [](Settings& s, const std::string& a, std::string&) {
-         // The path is just noted. Nothing is opened during the parse, so a file that cannot be
-         // written does not show up as a usage error here.
-         s.console_file = a;
-         return true;
-       }},
+      {"--console", "FILE", "also write the console to FILE", file_name(&Settings::console_file)},
       {"--trace", "FILE", "write every register access to FILE (time, pc, direction, address, value)",
-       [](Settings& s, const std::string& a, std::string&) {
-         s.trace_file = a;
-         return true;
-       }},
+       file_name(&Settings::trace_file)},
       {"--usart0-console", "", "USART0 is the console (flowserial): its output on the terminal, the "
                                "terminal's keys to it",
        usart0_console},
@@ -310,31 +327,12 @@
       return std::nullopt;
     }
     given.push_back(option);
-    std::string value;
-    if (eq != std::string::npos) {
-      // "--name=" passes an empty value on; whether that is acceptable is left to the option's
-      // handler.
-      value = arg.substr(eq + 1);
-    } else if (!option->argument.empty()) {
-      // Takes the next word whatever it looks like: in "--until --fast" the text to wait for is
-      // "--fast". The index moves first, so an option in last place reaches args.size() and is
-      // reported before args[i] could read past the end.
-      if (++i == args.size()) {
-        error = name + " needs " + std::string(option->argument);
-        return std::nullopt;
-      }
-      value = args[i];
-    }
-    // A flag without = leaves the next word alone, so in "--leds a.elf" the second word is still
-    // read as the image.
-    if (option->argument.empty() && eq != std::string::npos) {
-      error = name + " takes no value";
-      return std::nullopt;
-    }
+    auto value = argument_of(*option, args, i, error);
+    if (!value) return std::nullopt;
     // Handlers run in command-line order, and so the steps they add to s.setup are queued in that
     // order too. The option's name is put in front of their message, as in "--time: 'x' is not a
     // number of seconds".
-    if (!option->apply(s, value, error)) {
+    if (!option->apply(s, *value, error)) {
       error = name + ": " + error;
       return std::nullopt;
     }
